Calling `seed` without forcing it on a generator that is already seeded still reads the clock, computes a seed, waits for `randomMutex()` and then discards the seed. Code that constructs many engines pays for this every time. When seeding is due, the whole lag table is also computed with the mutex held, so concurrent draws wait for arithmetic.

An unforced call on a seeded generator should neither read the clock nor wait for the mutex. A real seeding should hold the mutex only to put the finished table in place. A given clock reading must still produce exactly the same sequence.

`seed` does its work in the wrong order for its most common case. It calls `readSeconds()`, passes the result to `seedValue`, takes `randomMutex()`, and only then tests whether `force` is 1 or `gGenerator.seeded` is 0. When neither holds, the value `s` is dropped. The clock reading, the logarithms and the wait for the mutex have bought nothing.

That case is common because constructing an engine promises to seed the generator if it has never been seeded, which is what an unforced `seed` does. The first engine of the process needs that work, and later engines do not. An engine is otherwise just a few limits, so this unused work probably dominates the cost of creating one.

The second cost appears when a seeding really happens. `seedTable` works directly on `gGenerator`, so the mutex covers the walk that writes 55 words and the four rounds of 55 subtractions after it. Draws take the same mutex, and so does the holder outside C++ that the comment on `Generator` mentions. They all wait for arithmetic that depends on nothing but `s`.

I treat these as one problem: seeding does more than it must, and does it while others wait. The answer has two parts. An unforced call should find out cheaply that there is nothing to do. A necessary seeding should prepare its table in private storage and hold the mutex only while copying it in.

For the cheap test I add `gEverSeeded`, an atomic flag beside the generator. I cannot simply read `gGenerator.seeded` before locking, because it is a plain `std::int32_t` that another thread may be writing, and that would be a data race. Making the field itself atomic would disturb a structure whose words are handed out to a caller outside C++. A separate flag leaves the layout and the size of `Generator` alone, so the `static_assert` on the offsets of `next` and `partner` keeps its meaning.

Another option is to take the mutex briefly, read `seeded`, release it, and take it again if seeding is due. That would avoid the flag, but each new engine would still queue behind whoever is drawing, and the first seeding would lock twice. With the flag, an unforced call on a seeded generator costs one atomic load, and any seeding call still locks exactly once.

The flag only ever goes from false to true, because nothing returns the generator to an unseeded state. It is set inside `install`, after the table and the indexes are written and while the mutex is held. I use a release store and an acquire load, so a thread that sees true also sees a completed seeding. Draws still take the mutex, so the flag never stands in for the lock when the table is read. It is constant-initialised to false, which also makes it safe for an engine built during static initialisation.

The test under the mutex has to stay. Two threads can construct the first engines at the same moment, both read false, and both build a table. The first to get the mutex installs its table and sets `gGenerator.seeded` to 1. The second then finds that field set and throws its own table away. Without the second test it would restart a sequence that the first thread may already be drawing from. The price is one wasted table in a rare race.

For the table I introduce `SeedTable`, which owns 55 words and fills them in its constructor. Its `install` is the only member that touches the shared generator, so the locking requirement sits on that one function. A `const SeedTable` built before the `MutexLock` makes the order plain in `seed` itself. The object takes 220 bytes of stack, and copying it is the main work left under the mutex.

The arithmetic must not move at all, since a given clock reading has to reproduce its sequence. The walk keeps its stride of 21 and its start values `s` and 1, and the mixing keeps four in-place passes in index order. That order matters: from index 24 on, the partner index wraps around to a word that the same pass has already changed. I note this in a comment so that nobody later reads from a separate copy of the table. The local `following` becomes `difference`, because a function named `following` stands just below.

One store disappears. Today `seedTable` first writes `s` to `lagTable[kTableSize - 1]`, which is index 54. Since 21 is prime to 55, the walk writes every index once, and it reaches index 54 at `k` = 34. It reads only `mj` and `mk`, never the table, so the early value is overwritten without being used. Leaving it out cannot change any word.

Take a clock reading of 1234567890.5, for which `seedValue` gives 18283. Under the present lines the walk puts 1 at index 0, 18282 at index 21 and 4294949015 at index 42, which is 1 minus 18282 modulo 2^32. The new lines put the same three words in the same places, then mix them the same way, and leave `next` at 0 and `partner` at 31. The difference is that these words first exist in `fresh` and reach `gGenerator` in one copy. If `seed(0)` follows, the present code computes a seed again, locks and discards it, while the new code returns after loading `gEverSeeded`.

A forced call never takes the early return, because the first condition requires `force` to differ from 1. It reads the clock, builds its table and installs it, and between competing forced calls the last to get the mutex still wins. Other values such as 2 or -1 count as unforced, as they do now. One corner does change: if a holder outside C++ wrote 0 into the `seeded` word, an unforced call would no longer reseed. That word is not among those described to such callers, so I accept this.

The tests can already install a fixed clock through `setSecondsSource`, and that is enough to pin the behaviour down. With a clock that counts its calls, constructing an engine and calling `seed(0)` after a first seeding should leave the count unchanged, while `seed(1)` should raise it by one. Two calls of `seed(1)` at the same reading should be followed by identical draws. A test that holds `randomMutex()` in one thread while another constructs an engine would show that construction no longer waits. Comparing all 55 words after a forced seeding with known values would protect the arithmetic.

@@ -1,8 +1,10 @@
 #include "services/RandNum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "foundation/FieldFormat.h"
 #include "foundation/GlobalMutexes.h"
@@ -22,7 +24,8 @@
 // The one generator of the process. Zero-initialised before any constructor
 // runs; every field is read and written only under randomMutex(), here or by
 // a holder outside C++ (sharedGenerator()). `next` and `partner` stay kLag
-// apart (mod kTableSize).
+// apart (mod kTableSize). A new table is built apart from it (SeedTable) and
+// only copied in under the lock.
 struct Generator {
   std::uint32_t lagTable[kTableSize];
   std::int32_t next;
@@ -35,6 +38,11 @@
 
 Generator gGenerator{};
 
+// Whether gGenerator has been seeded, for a caller that does not hold
+// randomMutex(). Set under the lock together with gGenerator.seeded and never
+// cleared: true is final, false has to be confirmed under the lock.
+std::atomic<bool> gEverSeeded{false};
+
 std::atomic<randnum_internal::SecondsSource> gSecondsSource{nullptr};
 
 double readSeconds() {
@@ -42,27 +50,53 @@
   return source != nullptr ? source() : currentTimeSeconds();
 }
 
-// Caller holds randomMutex().
-void seedTable(Generator& g, std::uint32_t s) {
-  g.seeded = 1;
-  g.lagTable[kTableSize - 1] = s;
-  // 21 is prime to 55, so the walk writes every index once.
-  std::uint32_t mj = s;
-  std::uint32_t mk = 1;
-  for (int k = 0; k < kTableSize; ++k) {
-    g.lagTable[(21 * k) % kTableSize] = mk;
-    const std::uint32_t following = mj - mk;
-    mj = mk;
-    mk = following;
-  }
-  for (int round = 0; round < 4; ++round) {
+// A freshly seeded lagged table in storage of its own. Building it touches
+// nothing shared, so only install() needs the lock.
+class SeedTable {
+ public:
+  explicit SeedTable(std::uint32_t s) {
+    fill(s);
+    for (int round = 0; round < kMixRounds; ++round) {
+      mix();
+    }
+  }
+
+  // Makes this the table of `g` and restarts the indexes at its front.
+  // Caller holds randomMutex().
+  void install(Generator& g) const {
+    std::copy(std::begin(words_), std::end(words_), std::begin(g.lagTable));
+    g.next = 0;
+    g.partner = kLag;
+    g.seeded = 1;
+    gEverSeeded.store(true, std::memory_order_release);
+  }
+
+ private:
+  static constexpr int kStride = 21;
+  static constexpr int kMixRounds = 4;
+
+  // kStride is prime to kTableSize, so the walk writes every index once.
+  void fill(std::uint32_t s) {
+    std::uint32_t mj = s;
+    std::uint32_t mk = 1;
+    for (int k = 0; k < kTableSize; ++k) {
+      words_[(kStride * k) % kTableSize] = mk;
+      const std::uint32_t difference = mj - mk;
+      mj = mk;
+      mk = difference;
+    }
+  }
+
+  // One subtractive pass, in place and in index order: from index
+  // kTableSize - kLag on, the partner is a word this pass has already mixed.
+  void mix() {
     for (int j = 0; j < kTableSize; ++j) {
-      g.lagTable[j] -= g.lagTable[(j + kLag) % kTableSize];
+      words_[j] -= words_[(j + kLag) % kTableSize];
     }
   }
-  g.next = 0;
-  g.partner = kLag;
-}
+
+  std::uint32_t words_[kTableSize];
+};
 
 // The indexes are also written by code outside C++ (sharedGenerator()): an
 // index outside the table, whatever put it there, restarts at 0 rather than
@@ -115,11 +149,19 @@
 }
 
 RandNum& RandNum::seed(int force) {
-  // Computed before the lock: the clock and the logarithms need no guard.
-  const std::uint32_t s = randnum_internal::seedValue(readSeconds());
+  // A seeded generator stays seeded: an unforced call then has nothing to do
+  // and needs neither the clock nor the lock to find that out.
+  if (force != 1 && gEverSeeded.load(std::memory_order_acquire)) {
+    return *this;
+  }
+  // Built before the lock: the clock, the logarithms and the table need no
+  // guard, only the copy into the shared generator does.
+  const SeedTable fresh(randnum_internal::seedValue(readSeconds()));
   MutexLock hold(randomMutex());
+  // Another thread may have seeded it since the test above; an unforced call
+  // leaves that table in place.
   if (force == 1 || gGenerator.seeded == 0) {
-    seedTable(gGenerator, s);
+    fresh.install(gGenerator);
   }
   return *this;
 }
